CountParts builds the partial counts for matches 0 to 2 and for matches 3 and 4 with two separate hand-nested loops. Each has its own depth and shares a running index, so the index order must be kept right twice. State that summation once and use it for both parts. The values in low and high and their index order must stay exactly the same, because the reduction reads them directly.

CountParts first looks up a 0 or 1 for each match and outcome through plus_ and stores it in add[5][3]. It then does the same job twice: it sums one addend per match for every combination of outcomes. For low this takes three nested loops, and for high it takes two. Both write through i++, with i reset in between. The index formula is only stated in the comments, and the code satisfies it only because the loops are nested with the highest match outermost. Swapping two loop headers would still compile and would silently put counts at the wrong index. That matters because the reduction run calls CountParts itself and relies on this layout.

I want one function in the anonymous namespace, FillSums, that takes a run of addends, a number of matches and the output. It starts from a single sum of 0 and triples the number of filled entries for each match, placing outcome o at size * o + i. The first match is therefore the least significant base-3 digit, which is what both comments promise. To pass either group of matches by its start, I keep add as a flat array of 15 in the same outcome + 3 x match order as the tables. The lookup then becomes one loop over the cells, and the high part starts at Cell(0, 3). The alternative is to call OutcomeOf for each index and match. That is also short, but it divides for every digit in a function that the reduction calls for its conditions, and the present loops do no division.

The one delicate point is that the sums grow in place. Outcome 0 writes to the same entries that outcomes 2 and 1 read, so the outcome loop has to run from 2 down to 0, and a comment should say why. No range problem arises, because the addends are 0 or 1, so low holds at most 3 and high at most 2. The signature of CountParts stays as it is, so no caller has to change.

Take addends 1, 0, 1 for match 0, then 0, 0, 1 for match 1 and 1, 0, 0 for match 2. Index 7 means outcomes 1, 2, 0, and the present loops store 0 + 1 + 1 = 2 there. In the new function, entry 7 is 1 after match 1, and outcome 0 of match 2 raises it to 2. Index 16 means outcomes 1, 2, 1 and gives 1 both ways. If outcome 0 ran first, index 16 would wrongly become 3. For high, addends 0, 1, 0 and 1, 0, 1 give 2 at index 1 under both versions.

The existing test that compares CountAll for kNinki with GetNinki probably exercises both parts already, provided CountAll is still built on CountParts. A sharper test would call CountParts directly with flags that differ between matches and outcomes. It would then compare low[lo] + high[hi] with the single-by-single counter for all 243 numbers. Symmetric flags would hide a swapped digit, so the uneven flags are what make such a test useful.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kClass = "clsTDeme";
+
+// Sums one addend per match for every choice of outcomes on `matches` consecutive matches. `add`
+// holds the addends per cell outcome + 3 x match; the first match is the least significant base-3
+// digit of the index into `sums`.
+void FillSums(const uint8_t* add, int matches, uint8_t* sums) {
+  sums[0] = 0;
+  int size = 1;
+  for (int m = 0; m < matches; ++m) {
+    // Outcome 0 goes last: it overwrites the sums that outcomes 2 and 1 are built from.
+    for (int o = 2; o >= 0; --o) {
+      for (int i = 0; i < size; ++i) {
+        sums[size * o + i] = static_cast<uint8_t>(sums[i] + add[3 * m + o]);
+      }
+    }
+    size *= 3;
+  }
+}
 
 }  // namespace
 
@@ -144,24 +161,12 @@
 void clsTDeme::CountParts(Kind kind, std::array<uint8_t, 27>& low,
                           std::array<uint8_t, 9>& high) const {
   const auto& table = TableOf(kind);
-  uint8_t add[5][3];
-  for (int m = 0; m < kMatches; ++m) {
-    for (int o = 0; o < 3; ++o) add[m][o] = plus_[table[Cell(o, m)]];
-  }
+  std::array<uint8_t, 15> add;
+  for (size_t c = 0; c < add.size(); ++c) add[c] = plus_[table[c]];
   // low's index is o0 + 3 x o1 + 9 x o2, so outcomes 1, 2, 0 on matches 0 to 2 land at 7.
-  int i = 0;
-  for (int o2 = 0; o2 < 3; ++o2) {
-    for (int o1 = 0; o1 < 3; ++o1) {
-      for (int o0 = 0; o0 < 3; ++o0) {
-        low[i++] = static_cast<uint8_t>(add[0][o0] + add[1][o1] + add[2][o2]);
-      }
-    }
-  }
+  FillSums(&add[Cell(0, 0)], 3, low.data());
   // high's index is o3 + 3 x o4.
-  i = 0;
-  for (int o4 = 0; o4 < 3; ++o4) {
-    for (int o3 = 0; o3 < 3; ++o3) high[i++] = static_cast<uint8_t>(add[3][o3] + add[4][o4]);
-  }
+  FillSums(&add[Cell(0, 3)], 2, high.data());
 }
 
 void clsTDeme::CountAll(Kind kind, std::array<uint8_t, kSingles>& counts) const {
